When a picture is refused because its kind is not supported, the error often does not say what the file is. An enhanced metafile named .wmf is called "not a metafile". A metafile without a placeable header gets the helpful explanation only if its name ends in .wmf. PDF, PostScript, HEIF, AVIF, JPEG XL and WebP files that Qt has no reader for get just Qt's generic message. Please have the error say what such a file is, so the user knows whether to convert it. Files that load today must keep loading, and damaged pictures must keep their present message.

The refusals for unsupported content come from two places. In decodePicture, a name ending in .wmf whose content is not a placeable metafile leads to one of two messages: the one about the missing placeable header if isStandardMetafile accepts the bytes, and "not a metafile" otherwise. In loadRaster, a null image from QImageReader leads to invalidPicture with reader.errorString(), whatever the bytes contain. All of these go through invalidPicture, so the error number is already right and only the description is weak.

The .wmf branch is misleading for enhanced metafiles. They are a different format from the placeable kind, yet they are metafiles, and an old file with the wrong extension is an ordinary thing to meet. Telling its owner that drawing.wmf is "not a metafile" sends them looking for damage that is not there. The other weakness is that the explanation about the placeable header depends on the name: the same bytes called chart.dat go on to loadRaster and end with Qt's text for an unsupported format.

I want one function that gives the reason a metafile cannot be drawn, used by both paths. It returns the existing placeable-header sentence for a standard metafile, a new sentence for an enhanced one, and an empty string for anything else. The .wmf branch then uses that reason if there is one and falls back to "not a metafile". The existing sentence moves but keeps its wording, so a standard metafile named .wmf is described exactly as it is now.

An enhanced metafile starts with a header record of type 1, stored as a little-endian 32-bit value, and carries the signature " EMF" at offset 40. I check both, because either one alone is weak evidence. The size check for 44 bytes has to come first, since the type is read straight from constData(). A 43-byte file therefore does not count as an enhanced metafile, even if it begins correctly.

For the other kinds a small table of offset, mark and name is enough. PDF and PostScript have their marks at offset 0. HEIF and AVIF have a brand after "ftyp" at offset 4, WebP has "WEBP" at offset 8, and JPEG XL has either a two-byte codestream mark at offset 0 or a container mark at offset 4. None of these marks contains a zero byte, so plain C strings and qstrlen work. QByteArray::mid returns fewer bytes when the file is short, so the comparison simply fails there and needs no extra bounds check.

When the table is consulted matters more than what it holds. Checking it before QImageReader would be simpler, but it would be wrong, because Qt's formats come from plugins and an installation may well read WebP or HEIF. Refusing those by signature would break files that load today. So I ask only after read() has returned a null image, and only if reader.error() is QImageReader::UnsupportedFormatError. If a plugin accepted the file and then failed on its data, the file is probably damaged, and Qt's own text is the more useful one.

The same concern limits what the .wmf branch may say. A WebP file named photo.wmf never reaches Qt's readers, so "a WebP picture, which the program cannot read" could be false there: under its proper name it might load. For that reason this branch uses only the metafile reasons and not the table. Such a file keeps "not a metafile", which is true. I also considered ignoring the .wmf extension and passing everything on to loadRaster, but that would make misnamed files load that are refused today, which is a different decision.

Two inputs show the difference. Take a file drawing.wmf that begins with 01 00 00 00 and has " EMF" at offset 40. Today the detail is "drawing.wmf: not a metafile"; afterwards it is "drawing.wmf: an enhanced metafile, which the program cannot read". Take report.png that begins with "%PDF-1.7", on an installation with no reader for PDF. Today the detail is the path and reader.errorString(); afterwards it is "report.png: a PDF document, which the program cannot read".

If neither the metafile check nor the table recognises the bytes, the function returns the text it was given from the reader, so a file of random bytes reads as before. The calls that produce a Picture are not touched, and neither are the size checks around them. The signatures of LoadPicture and decodePicture stay the same, which the benchmark, the fuzzer and the tests rely on.

Tests should pin the enhanced metafile under both a .wmf name and another name, and a standard metafile under a name other than .wmf. A PDF prefix in a file named as a picture covers the table, provided that the test installation has no PDF reader. A plain text file named .wmf should still give "not a metafile", and a truncated PNG should still give Qt's own text. The error number should be InvalidPicture in each of these cases.

@@ -18,6 +18,27 @@
 
 constexpr double HimetricPerInch = 2540.0;
 
+// Kinds of file that Qt may have no reader for, by the bytes that mark them.
+// They only serve to say what a refused file is, never to refuse it.
+struct KnownKind
+{
+    qsizetype at; // where in the file the mark stands
+    const char *mark;
+    const char *name;
+};
+
+constexpr KnownKind KnownKinds[] = {
+    { 0, "%PDF-", "a PDF document" },
+    { 0, "%!PS", "a PostScript document" },
+    { 4, "ftypheic", "a HEIF picture" },
+    { 4, "ftypheix", "a HEIF picture" },
+    { 4, "ftypmif1", "a HEIF picture" },
+    { 4, "ftypavif", "an AVIF picture" },
+    { 0, "\xFF\x0A", "a JPEG XL picture" },
+    { 4, "JXL \r\n\x87\n", "a JPEG XL picture" },
+    { 8, "WEBP", "a WebP picture" },
+};
+
 double logicalDpiX()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -38,6 +59,26 @@
 [[noreturn]] void invalidPicture(const QString &path, const QString &why)
 {
     raiseError(ErrorNumber::InvalidPicture, QStringLiteral("%1: %2").arg(path, why));
+}
+
+// An enhanced metafile begins with a header record, type 1, that carries
+// its signature at byte 40.
+bool isEnhancedMetafile(const QByteArray &bytes)
+{
+    return bytes.size() >= 44 && qFromLittleEndian<quint32>(bytes.constData()) == 1
+        && bytes.mid(40, 4) == " EMF";
+}
+
+// Why a metafile that is not a placeable one cannot be drawn; empty when
+// the bytes are no metafile.
+QString undrawableMetafileProblem(const QByteArray &bytes)
+{
+    if (isStandardMetafile(bytes))
+        return QStringLiteral("a metafile without a placeable header, which gives "
+                              "no size to show it at");
+    if (isEnhancedMetafile(bytes))
+        return QStringLiteral("an enhanced metafile, which the program cannot read");
+    return {};
 }
 
 // The one limit on a picture's size, in pixels and on each side; beyond it
@@ -63,6 +104,21 @@
     image.setDevicePixelRatio(1.0);
     return Picture{ image, himetric(image.width() / logicalDpiX()),
                     himetric(image.height() / logicalDpiY()) };
+}
+
+// What to say of a file that none of Qt's readers takes: what it is, when
+// its first bytes tell, and otherwise the reader's own words.
+QString unsupportedProblem(const QByteArray &bytes, const QString &readerProblem)
+{
+    const QString metafileProblem = undrawableMetafileProblem(bytes);
+    if (!metafileProblem.isEmpty())
+        return metafileProblem;
+    for (const KnownKind &kind : KnownKinds) {
+        if (bytes.mid(kind.at, qsizetype(qstrlen(kind.mark))) == kind.mark)
+            return QStringLiteral("%1, which the program cannot read")
+                .arg(QLatin1String(kind.name));
+    }
+    return readerProblem;
 }
 
 Picture loadRaster(const QString &path, const QByteArray &bytes)
@@ -106,7 +162,10 @@
         checkPictureSize(path, size.width(), size.height());
     const QImage image = reader.read();
     if (image.isNull())
-        invalidPicture(path, reader.errorString());
+        invalidPicture(path,
+                       reader.error() == QImageReader::UnsupportedFormatError
+                           ? unsupportedProblem(bytes, reader.errorString())
+                           : reader.errorString());
     checkPictureSize(path, image.width(), image.height());
     return pictureAtScreenSize(image);
 }
@@ -167,13 +226,11 @@
     if (isPlaceableMetafile(bytes.left(4)))
         return loadMetafile(name, bytes);
     // The kind comes from the content; a file named as a metafile that is
-    // none is told apart from one that only lacks the placeable header.
+    // none is told apart from one that only lacks the placeable header and
+    // from an enhanced one.
     if (name.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive)) {
-        if (isStandardMetafile(bytes))
-            invalidPicture(name,
-                           QStringLiteral("a metafile without a placeable header, which gives "
-                                          "no size to show it at"));
-        invalidPicture(name, QStringLiteral("not a metafile"));
+        const QString problem = undrawableMetafileProblem(bytes);
+        invalidPicture(name, problem.isEmpty() ? QStringLiteral("not a metafile") : problem);
     }
     return loadRaster(name, bytes);
 }
